The tests built on PackDetectorTest repeat a lot of setup. Each case assigns storage_ member by member, and several tests repeat the same assignments before every run and clear packs_ by hand. In PackSizeAndTheCalibrationTestView the packs pile up across runs, so the closed-gate check expects 1 although that run must give no pack. This hides what differs between cases. Please make each case state its hits in one place and be judged on its own packs alone. The scenarios, their hits and the strictness of the checks must stay as they are.

The detector examines hits that are stored per member, and the fixture mirrors this with storage_, a vector of three hit lists. The tests fill it directly: one assignment to storage_[0], one to storage_[1] and often one to storage_[2], then Run, then a check on packs_. For a single scenario that is merely verbose. For a test with several scenarios it becomes a block of nearly identical lines, in which the one thing that changes is hard to find.

PackSizeAndTheCalibrationTestView shows this most clearly. Its first two runs use exactly the same hits, an emission on channel 0 at 0 µs and a reception on channel 1 at 100 µs, and both assignments are written out twice. The third run writes them a third time and adds a hit on channel 2. A reader has to compare the lines to learn that only the viewOne argument differs between the first two runs.

The same test has a subtler problem. packs_ is never cleared between its runs, so the sizes checked are running totals. The first run leaves 0 packs, the second makes one and the total is 1, and the third run, with the gate closed, is checked with EXPECT_EQ(packs_.size(), 1u). That 1 means that no pack was added, but it reads as if the closed gate let one pack through. Two other tests with several runs avoid this by calling packs_.clear() by hand, which is one more step to remember.

The storage has a similar hidden dependence. The first two runs of that test do not mention storage_[2] at all; they rely on its being empty. DeadTimeAfterAnAcceptedPack instead clears storage_[2] explicitly inside its write lambda. Both are correct for the present order of runs, but a case inserted or moved later could inherit hits from its neighbour.

What I want is one operation for "here are the hits of this case" and one for "how many packs do they give". The first, Store, empties all three members and then distributes a flat list of hits by h.channel. This works because in these tests the member index always equals the channel: storage_[0] receives At(0, ...), storage_[1] receives At(1, ...) and storage_[2] receives At(2, ...). Writing the index next to a channel that already states it is pure repetition.

The second, PacksFrom, forgets the earlier packs, stores the hits, makes one flushed run and returns packs_.size(). It passes gateOpen and viewOne on to Run with the same defaults. Since Run builds a new detector that reads the settings as they are at that moment, a test can still change settings_ between two calls and the next call sees the new value.

I considered letting Run clear packs_ itself. That would fix the running totals, but it would leave all the member assignments in place, and it would change Run for the tests that call it without a flush. RecentHitsWaitForMoreDataUnlessFlushed probably depends on keeping its storage from one run to the next, so Run should stay a plain step with no resetting of its own. For the same reason Store is separate from PacksFrom: the two tests that use Run(false) need the hits stored without a flushed run.

Two details of Store matter. The hits of one channel have to stay oldest first, since that is what the detector expects of each member's list. Appending in the order given preserves this, so the dead-time scenario can list its four hits in plain time order: channel 0 at 0, channel 1 at 100, channel 0 at 500 and channel 1 at 600 µs. I also index with at(), so that a mistyped channel such as 3 throws and fails the test instead of writing beyond the three members.

For the pack-size test, the values with the two-hit case and minReceivers at 2 are easy to follow. Today the three checks see 0, then 1, then 1 as totals. With PacksFrom they see 0, then 1, then 0. The last check is as strict as before: if the closed gate wrongly let a pack through, the old total would be 2 instead of 1, and the new count would be 1 instead of 0. In both forms the check fails, but the new one says directly what is expected.

AmplitudeCriterion has a different kind of redundancy. Its Case struct carries a0 and a1, yet they are 60 and 50 in all three rows; only a2 and the expected result vary. A small lambda that takes the amplitude of the second reception is enough. With 54 it must give 0 packs, with 52 it must give 1, and with 53 it must give 1, the same three outcomes in the same order as the table. The c.a2 message is no longer needed, because googletest prints the failing expression, and that contains the amplitude.

DeadTimeAfterAnAcceptedPack shrinks in the same way. Its write lambda exists only to refill the storage, and a constant list of hits can be reused because PacksFrom copies from it. The expected counts stay 2 without a dead time, 1 with the flagged 300 µs, and 2 when the flag bit is missing. The comment on the 657 µs limit moves to the list, where the second emission at 500 µs is now written.

AnEmissionAndItsReceptionsMakeOnePack keeps its ASSERT on one pack and its check of the channels 0, 1 and 2, because PacksFrom leaves the packs in packs_ for Channels to read. In the tests that store without a flush, the comments about "this hit" stand directly above the assignment they describe. Once the hits share one line, those comments have to name channel 2 instead, or they become ambiguous. The remark above Run that hits are written per member also has to go, since Store now does that distribution.

No new scenario is needed, because this work concerns how the existing ones are expressed. What must hold is that every hit keeps its channel, time and amplitude, and that every check keeps its strictness. OnlyAModulesOwnEmissionOpensAPack is a good example: its hits are listed as channel 0 with amplitude 55, channel 2 with amplitude 0 and channel 1 at 2100 µs, and the expected count of 0 says the same as packs_.empty().

The result is confined to the fixture and the tests that use it, so no production code is affected. The helpers use only std::vector and types that the tests already handle, so no further include is required. A later case with its own settings then needs just its list of hits and one expected number, and its result does not depend on the hits or packs of the case before it.

@@ -36,7 +36,25 @@
         // Counts receptions without the opening hit, so 1 asks for packs of at least two hits.
         settings_.minReceivers = 1;
     }
-    // Three members, the first two emit; hits are written per member.
+    // Replaces everything stored by these hits, oldest first. Each goes to the member whose index
+    // is its channel; a member without a hit is left empty.
+    void Store(const std::vector<TAG_EV_DATA_OUT>& hits)
+    {
+        for (auto& member : storage_)
+            member.clear();
+        for (const TAG_EV_DATA_OUT& h : hits)
+            storage_.at(h.channel).push_back(h);
+    }
+    // The number of packs that these hits alone give in one flushed run. The packs of earlier runs
+    // are forgotten first, so each call is a case of its own; packs_ holds its packs afterwards.
+    std::size_t PacksFrom(const std::vector<TAG_EV_DATA_OUT>& hits, bool gateOpen = true, bool viewOne = false)
+    {
+        packs_.clear();
+        Store(hits);
+        Run(true, gateOpen, viewOne);
+        return packs_.size();
+    }
+    // Three members, the first two emit.
     void Run(bool flush, bool gateOpen = true, bool viewOne = false)
     {
         // A new detector for each run reads the settings as they are now and starts without a dead
@@ -73,11 +91,7 @@
 {
     // The receptions come 100, 150 and 200 µs after the emission, all within 357 µs, so the second
     // hit of channel 1 is left out for its channel and not for its time.
-    storage_[0] = {At(0, 0, 0)};
-    storage_[1] = {At(1, 100, 50), At(1, 150, 48)}; // the second hit of a channel does not join
-    storage_[2] = {At(2, 200, 45)};
-    Run(true);
-    ASSERT_EQ(packs_.size(), 1u);
+    ASSERT_EQ(PacksFrom({At(0, 0, 0), At(1, 100, 50), At(1, 150, 48), At(2, 200, 45)}), 1u);
     EXPECT_EQ(Channels(0), (std::vector<std::uint16_t>{0, 1, 2}));
     // Everything was examined: nothing is kept.
     for (const auto& hits : storage_)
@@ -86,12 +100,10 @@
 
 TEST_F(PackDetectorTest, RecentHitsWaitForMoreDataUnlessFlushed)
 {
-    storage_[0] = {At(0, 0, 0)};
-    storage_[1] = {At(1, 100, 50)};
-    // Being 0.4 s behind the newest hit is not old enough to be examined. In the second run this
-    // hit is 0.55 s behind and is consumed; it joins nothing, since 357 µs after the emission have
-    // long passed, and its channel does not emit.
-    storage_[2] = {At(2, 400000, 45)}; // the newest, 0.4 s later
+    // Being 0.4 s behind the newest hit is not old enough to be examined. In the second run the
+    // hit of channel 2 is 0.55 s behind and is consumed; it joins nothing, since 357 µs after the
+    // emission have long passed, and its channel does not emit.
+    Store({At(0, 0, 0), At(1, 100, 50), At(2, 400000, 45)}); // the newest comes 0.4 s later
     Run(false);
     EXPECT_TRUE(packs_.empty());
     EXPECT_EQ(storage_[0].size(), 1u);
@@ -111,19 +123,11 @@
     // no pack; the same hits suffice in the test view; the last run has all three hits but a
     // closed gate.
     settings_.minReceivers = 2; // three hits needed
-    storage_[0] = {At(0, 0, 0)};
-    storage_[1] = {At(1, 100, 50)};
-    Run(true);
-    EXPECT_TRUE(packs_.empty());
-    storage_[0] = {At(0, 0, 0)};
-    storage_[1] = {At(1, 100, 50)};
-    Run(true, true, true); // one joined hit is enough in the test view
-    EXPECT_EQ(packs_.size(), 1u);
-    storage_[0] = {At(0, 0, 0)};
-    storage_[1] = {At(1, 100, 50)};
-    storage_[2] = {At(2, 100, 50)};
-    Run(true, false); // the gate is closed
-    EXPECT_EQ(packs_.size(), 1u);
+    const std::vector<TAG_EV_DATA_OUT> two{At(0, 0, 0), At(1, 100, 50)};
+    EXPECT_EQ(PacksFrom(two), 0u);
+    EXPECT_EQ(PacksFrom(two, true, true), 1u); // one joined hit is enough in the test view
+    const std::vector<TAG_EV_DATA_OUT> three{At(0, 0, 0), At(1, 100, 50), At(2, 100, 50)};
+    EXPECT_EQ(PacksFrom(three, false), 0u); // the gate is closed
 }
 
 TEST_F(PackDetectorTest, OnlyAModulesOwnEmissionOpensAPack)
@@ -131,11 +135,12 @@
     // Both conditions are needed: channel 0 emits but its amplitude is not 0, and channel 2 has
     // amplitude 0 but does not emit. The hit on channel 1 follows channel 2's by 100 µs, so its
     // delay is not what prevents the pack.
-    storage_[0] = {At(0, 0, 55)};     // a nonzero amplitude on an emitter
-    storage_[2] = {At(2, 2000, 0)};   // a channel that does not emit
-    storage_[1] = {At(1, 2100, 50)};
-    Run(true);
-    EXPECT_TRUE(packs_.empty());
+    const std::vector<TAG_EV_DATA_OUT> hits{
+        At(0, 0, 55),   // a nonzero amplitude on an emitter
+        At(2, 2000, 0), // a channel that does not emit
+        At(1, 2100, 50),
+    };
+    EXPECT_EQ(PacksFrom(hits), 0u);
 }
 
 TEST_F(PackDetectorTest, AmplitudeCriterion)
@@ -144,56 +149,36 @@
     settings_.moduleEmission = 0;
     settings_.ampCriterionOn = 1;
     settings_.ampTolerance = -3; // its size counts
-    struct Case {
-        std::uint16_t a0, a1, a2;
-        bool passes;
-    } cases[] = {{60, 50, 54, false}, {60, 50, 52, true}, {60, 50, 53, true}};
+    auto packsWithSecond = [this](std::uint16_t amplitude) {
+        return PacksFrom({At(0, 0, 60), At(1, 100, 50), At(2, 200, amplitude)});
+    };
     // The second reception may exceed the first by up to 3: 54 is 4 above 50 and fails, 53 is
     // exactly 3 above and passes. A failure refuses the whole pack, although the first two hits
     // alone would be enough for one.
-    for (const Case& c : cases) {
-        packs_.clear();
-        storage_[0] = {At(0, 0, c.a0)};
-        storage_[1] = {At(1, 100, c.a1)};
-        storage_[2] = {At(2, 200, c.a2)};
-        Run(true);
-        EXPECT_EQ(packs_.size(), c.passes ? 1u : 0u) << c.a2;
-    }
+    EXPECT_EQ(packsWithSecond(54), 0u);
+    EXPECT_EQ(packsWithSecond(52), 1u);
+    EXPECT_EQ(packsWithSecond(53), 1u);
 }
 
 TEST_F(PackDetectorTest, DeadTimeAfterAnAcceptedPack)
 {
     // Delay 357 µs; an emission at 0 and another 500 µs later.
-    auto write = [this] {
-        // The second emission, at 500 µs, lies after the 357 µs of the first pack but before 357 +
-        // 300 = 657. It is therefore lost when the dead time is on and opens its own pack when it
-        // is off.
-        storage_[0] = {At(0, 0, 0), At(0, 500, 0)};
-        storage_[1] = {At(1, 100, 50), At(1, 600, 50)};
-        storage_[2].clear();
-    };
-    write();
-    Run(true);
-    EXPECT_EQ(packs_.size(), 2u); // no dead time: the next emission opens at once
-    packs_.clear();
+    // The second emission, at 500 µs, lies after the 357 µs of the first pack but before 357 +
+    // 300 = 657. It is therefore lost when the dead time is on and opens its own pack when it
+    // is off.
+    const std::vector<TAG_EV_DATA_OUT> hits{At(0, 0, 0), At(1, 100, 50), At(0, 500, 0), At(1, 600, 50)};
+    EXPECT_EQ(PacksFrom(hits), 2u); // no dead time: the next emission opens at once
     settings_.deadTime = 0x80000000u | 300; // 357 + 300 µs after the first opening are dropped
-    write();
-    Run(true);
-    EXPECT_EQ(packs_.size(), 1u);
-    packs_.clear();
+    EXPECT_EQ(PacksFrom(hits), 1u);
     settings_.deadTime = 300; // the flag is off
-    write();
-    Run(true);
-    EXPECT_EQ(packs_.size(), 2u);
+    EXPECT_EQ(PacksFrom(hits), 2u);
 }
 
 TEST_F(PackDetectorTest, ARefusedPackLeavesItsHitsUnmarked)
 {
     accept_ = false;
-    storage_[0] = {At(0, 0, 0)};
-    storage_[1] = {At(1, 100, 50)};
-    // This late hit makes the first two old enough to be examined without a flush.
-    storage_[2] = {At(2, 700000, 45)};
+    // The late hit of channel 2 makes the first two old enough to be examined without a flush.
+    Store({At(0, 0, 0), At(1, 100, 50), At(2, 700000, 45)});
     Run(false);
     ASSERT_EQ(packs_.size(), 1u);
     EXPECT_EQ(storage_[2][0].reserved3, 0);
